When a program run with captured output is ended by a signal and prints nothing to standard error, the result carries exit code -1 and an empty error text, so a message quoting it explains nothing. The error text should then name the signal in the system's wording.

Today wait_for collapses the wait status to one int: the exit code for a normal exit, and -1 for anything else. The signal number is in status at that point, but it is dropped. finish() stores the -1 next to whatever read_both collected from standard error. A program killed from outside usually gets no chance to print anything, so result.err is empty. Callers that run git or gh probably build their failure message from that text, and in this case the user sees a failure with no cause.

I let wait_for pass the signal's description back through an optional string pointer, and finish() uses it only when result.err is empty. strsignal supplies the wording, so the text comes from the system just as the start failures do. The exit code has to stay -1, because the header documents that value for a program ended by a signal; encoding the signal as 128 plus its number would break that. Filling err also means no caller needs a new field or a new check.

With sh -c "kill -KILL $$", the present lines give exit_code -1 and an empty err. The new lines give -1 and "Killed" in an English locale. With sh -c "echo busy >&2; kill -TERM $$", err is "busy" plus a newline both before and after, because the program's own words are more useful than the signal name and should not be mixed with it. A program that exits with code 3 and prints nothing keeps an empty err, since the description is set only under WIFSIGNALED. A waitpid failure also still returns -1 with no text.

The pointer defaults to nullptr, so a call that has no use for the text, such as a plain wait for a dropped process, stays as it is. A test should pin down the silent kill, the kill after some error output, and a silent non-zero exit. For the first one it is safer to compare against strsignal(SIGKILL) than against a fixed English word, because the wording can follow the locale.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,12 +84,16 @@
   return pid;
 }
 
-int wait_for(pid_t pid) {
+// The exit code, or -1 when there is none. If a signal ended the program, `ended_by`
+// receives the system's text for that signal ("Killed").
+int wait_for(pid_t pid, std::string* ended_by = nullptr) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (ended_by && WIFSIGNALED(status)) *ended_by = ::strsignal(WTERMSIG(status));
+  return -1;
 }
 
 }  // namespace
@@ -112,7 +117,11 @@
   read_both(out_.get(), err_.get(), result.out, result.err);
   out_.reset();
   err_.reset();
-  result.exit_code = wait_for(pid_);
+  std::string ended_by;
+  result.exit_code = wait_for(pid_, &ended_by);
+  // A program cut off by a signal rarely explains itself: leave callers a reason to quote,
+  // but never in place of the program's own words.
+  if (result.err.empty()) result.err = std::move(ended_by);
   pid_ = -1;
   return result;
 }
